A problem report made while the window has no drive watcher or MTP watcher, or has one of a class we cannot read, looks the same as a report from a computer with nothing connected. Whoever reads it may wrongly conclude that no device was attached. The device information in such a report should state which watcher could not be read, why, and what is therefore unknown.

`deviceSources()` casts the window's two watchers to `VolumeWatcher` and `USBMTPDeviceWatcher`, and fills fields only when the cast succeeds. When it gives null, nothing happens: `connectedDevices` stays empty, or the MTP names, probe results, USB devices and traces do. An empty list is also what a working watcher gives when nothing is plugged in, so the report cannot separate "no device" from "we could not look". The existing comment admits that the fields stay empty, but that knowledge never reaches the report.

The failure has two causes, and they call for different follow-up. Either the window has no watcher, which is possible because an `AppState` holds none until the application hands them in, or it holds a watcher of another class. The cast merges both into null, so I keep the uncast pointers in `driveWatcher` and `mtpWatcher` and let a small helper look at them. For a null pointer it says that the window has none, and otherwise it names the class from the meta-object. Refusing to open the sheet would be worse, because the user's own words and the launch log are still worth sending. A warning on the console would not help either, since the person reading the report would not get it.

`ReportDeviceSources` has no field for such remarks, and I do not want to change its shape for two lines of text. The device log is composed from these sources, and two of them are plain lists of lines that already belong to the right kind of device: `driveSendLines` and `sendTraceLines`. The drive remark goes into the first and the MTP remark into the second. That makes the order of the later statements matter. `sendTraceLines` is already appended to, but `driveSendLines` is assigned from `DeviceSendChecks`, which would wipe the remark, so it has to become an append as well. The comment there should explain this for both lists.

Take a window without a drive watcher and with an empty send log. Today `connectedDevices` and `driveSendLines` are both empty. Afterwards `driveSendLines` holds "Drive watcher not usable (the window has none): connected drives are unknown". If the MTP watcher is a plain `fq::MTPDeviceWatcher`, `sendTraceLines` starts with "MTP watcher not usable (it is a fq::MTPDeviceWatcher): MTP devices, probe results, USB devices and traces are unknown", followed by any MTP lines of the send log. With both expected watchers present, neither remark is made and the fields get the same values as now, because appending to an empty `driveSendLines` equals assigning it.

A test should open a problem report without watchers and look for both remarks in the device log, then repeat it with a watcher of another class and look for the class name. A third case with the real watchers and no devices should find neither remark. It should also record a drive send before opening the report without a drive watcher, so that the remark and the send line are both present. How the composer lays out these lists still has to be checked, but the remarks are ordinary lines like the others.

@@ -19,6 +19,20 @@
 #include <QApplication>
 
 namespace fq {
+
+namespace {
+
+// The line a report carries when a watcher could not be read, so that its empty lists are not
+// taken for "nothing connected". `watcher` is what the window holds: null, or one of another class.
+QString unusableWatcherLine(const QString &name, const QObject *watcher, const QString &unknown)
+{
+    const QString reason = watcher
+        ? QStringLiteral("it is a %1").arg(QString::fromLatin1(watcher->metaObject()->className()))
+        : QStringLiteral("the window has none");
+    return QStringLiteral("%1 not usable (%2): %3 are unknown").arg(name, reason, unknown);
+}
+
+} // namespace
 
 ReportProblemModifier::ReportProblemModifier(ContentView &content) : QObject(&content), m_content(content)
 {
@@ -43,21 +57,30 @@
 {
     ReportDeviceSources sources;
     // The cast gives null for a missing watcher or one of another class; the fields it would have
-    // filled then stay empty.
-    if (const auto *drives = qobject_cast<const VolumeWatcher *>(m_content.appState()->deviceWatcher()))
+    // filled then stay empty, and a line among the send lines says why.
+    const QObject *driveWatcher = m_content.appState()->deviceWatcher();
+    if (const auto *drives = qobject_cast<const VolumeWatcher *>(driveWatcher))
         sources.connectedDevices = drives->connectedDevices();
-    if (const auto *mtp = qobject_cast<const USBMTPDeviceWatcher *>(m_content.appState()->mtpWatcher())) {
+    else
+        sources.driveSendLines << unusableWatcherLine(QStringLiteral("Drive watcher"), driveWatcher,
+                                                      QStringLiteral("connected drives"));
+    const QObject *mtpWatcher = m_content.appState()->mtpWatcher();
+    if (const auto *mtp = qobject_cast<const USBMTPDeviceWatcher *>(mtpWatcher)) {
         for (const MTPDevice &device : mtp->devices())
             sources.mtpModelNames << mtpDeviceDisplayName(device);
         sources.probeResults = mtp->lastResults();
         sources.usbDevices = mtp->lastUSBDevices();
         sources.sendTraceLines = mtp->lastSendTrace();
         sources.nameTraceLines = mtp->lastNameReadTrace() + mtp->healthTrace();
+    } else {
+        sources.sendTraceLines << unusableWatcherLine(
+            QStringLiteral("MTP watcher"), mtpWatcher,
+            QStringLiteral("MTP devices, probe results, USB devices and traces"));
     }
-    // Appended after the watcher's own trace, which is assigned above; in the other order that
-    // assignment would wipe these lines.
+    // Both are appended, and only here: the lists may already hold the watcher's own trace or the
+    // line about an unusable watcher, which an assignment would wipe.
     sources.sendTraceLines += DeviceSendChecks::shared().logLines(DeviceSendChecks::Path::mtp);
-    sources.driveSendLines = DeviceSendChecks::shared().logLines(DeviceSendChecks::Path::drive);
+    sources.driveSendLines += DeviceSendChecks::shared().logLines(DeviceSendChecks::Path::drive);
     sources.launchLines = LaunchLog::shared().recentLines();
     return sources;
 }
